The MessagePack walk in the protocol codec does not hold to its size limit exactly. An empty array or map whose length field runs past the limit is accepted as complete. When a string, binary, extension or number would end within the limit but leave too little room for the values still owed after it, the walk waits for that content before it reports the message as too large. Both cases should fail with the existing error as soon as the bytes received show that the message cannot fit. Messages within the limit must frame as before.

The comment on `walk` promises that nothing reaches past `limit` and that lengths and element counts which cannot fit fail before their bytes arrive. The code keeps that promise only in part. The check at the top of the loop compares `count`, the number of values still owed, with the room left after `pos`. The check inside `skip` compares the end of the content with `limit`. The first runs only while values are pending, and the second ignores the pending values.

The first gap is in `read_be`. It checks whether the length bytes are present and then moves `pos` past them, without looking at `limit`. For strings, binaries and extensions the later call to `skip` notices an overrun, because `pos + n` is then beyond `limit`. An array or map has no such call. It adds its elements to `count` and relies on the check at the top of the loop. If the container is empty and nothing else is owed, `count` is zero, the loop ends, and that check never runs.

Take a limit of 4 and the five bytes DD 00 00 00 00, an empty array with a four-byte count. At present the marker moves `pos` to 1, `read_be(4)` moves it to 5, `count` stays at 0, and the walk finishes successfully with a value of 5 bytes. With the new check, `pos` is 1 and 3 bytes remain under the limit, so a 4-byte field does not fit and the too-large error comes back. With a limit of 5 the field fits exactly and the array is still accepted, which is the right boundary.

The second gap is about when the error appears. Take a limit of 10 and a message that starts 93 D9 07: an array of three elements whose first element is a string of 7 bytes. After the length byte `pos` is 3 and two more elements are owed. The present test sees that 3 plus 7 is 10, which does not exceed 10, so it waits for the string's content. Once those 7 bytes are there, the check at the top of the loop finds two values owed and no room, and fails.

That answer was already certain at the third byte. Each owed value takes at least one byte, so the smallest possible message is 12 bytes long. The decoder's contract says that a value larger than the maximum fails as soon as its header says so, so waiting for the content is later than intended. Under the new rule, 7 bytes remain, the string uses all of them, and the two owed values have no room, so the walk fails with just those three bytes received.

Both gaps come from having two partial forms of one rule, so I want the rule stated once. A local predicate, `fits`, answers whether `n` more bytes from `pos`, plus one byte for each value in `count`, end within `limit`. The check at the top of the loop becomes the case where `n` is 0, which is exactly the comparison it makes today. `read_be` and `skip` ask the same question with their own `n`. I write it with subtractions guarded by the earlier comparisons, so no sum can wrap, even when `limit` is the largest `size_t`.

A simpler alternative is to test `pos > limit` once after the loop. That would reject the oversized empty container, but only after the whole length field had arrived, and it would do nothing for the late report in the string example. Checking only in `MsgPackBytesDecoder::decode` has the same weakness and would split the limit between two functions. Keeping the decision inside `walk`, next to the bytes it is about to claim, settles both cases together.

`read_be` now has three outcomes instead of two, so a `bool` is no longer enough. `skip` already uses a convention for this: 1 when the bytes are present, 0 when more are needed, and -1 with `error` set when they can never fit. I give `read_be` the same results and declare `error` ahead of both lambdas. The switch cases store the result in `skipped` and go on to the content only when it is positive. The handling after the switch then deals with a truncated length field in the same way as truncated content.

Resuming is the part that needs care. `incomplete` rewinds `pos` to the marker and puts the current value back into `count`, so it must run before a container's elements have been added. The array and map cases therefore add `len` only when `read_be` returns 1. When the length field is cut short, `count` is still what it was after the current value was taken off, and a later call parses the header again from the same state.

The rule cannot reject a message that fits. When it is evaluated, `count` no longer includes the current value, only those that must follow it. If the whole message ends within `limit`, the current field or content ends early enough to leave at least one byte for each of them. The two forms of `skip_object` have no size limit of their own, so they should give what they give now. The overflow test in `skip` stays ahead of the new one, so its separate error keeps its precedence.

Callers can notice two differences. A message whose empty container ends beyond the limit now fails instead of being returned, and some oversized messages fail earlier. An earlier failure cannot take the place of a reserved-marker error further on, because the check at the top of the loop already stops such a message before its next marker is read. The error itself is the same one `walk` already uses, so the text built from it needs no change.

Tests should pin the boundary from both sides: the five-byte empty array with limits 4 and 5, and the same for an empty map. They should also feed 93 D9 07 with a limit of 10 and expect the failure before any content is appended, and with a limit of 12 expect a request for more data. A lone DD marker with a limit of 4 should fail at once, since its count field cannot fit. Finally, a valid message of exactly the limit, appended one byte at a time, should still come out whole.

@@ -55,16 +55,22 @@
 // Walks MessagePack values from data[pos] until `count` of them are complete. Returns true
 // when they are, false when the bytes end first: `pos` and `count` then describe the first
 // incomplete value, so a later call with more bytes resumes there and no byte is read twice.
-// Nothing may reach past `limit` bytes: declared lengths and element counts that cannot fit
-// fail at once, before their bytes arrive.
+// Nothing may reach past `limit` bytes. Length fields, declared lengths and element counts are
+// each checked together with the values still owed after them, one byte or more apiece, so a
+// message that cannot fit fails at once, before the bytes in question arrive.
 Result<bool, IoError> walk(ByteView data, std::size_t& pos, std::uint64_t& count, std::size_t limit,
                            std::uint64_t* walked = nullptr) {
   const std::size_t size = data.size();
   const auto too_large_error = [] { return IoError{IoErrorKind::InvalidData, kTooLarge}; };
+  // Whether n more bytes from pos, followed by at least one byte for each of the count values
+  // owed after them, end within limit. Subtracts instead of adding, so nothing can wrap.
+  const auto fits = [&](std::uint64_t n) {
+    return pos <= limit && n <= limit - pos && count <= limit - pos - n;
+  };
   while (count > 0) {
     // Each pending value needs at least one byte, so limit 100, pos 95 and 10 values still owed
     // fail here before their bytes arrive.
-    if (pos > limit || count > limit - pos) return Err(too_large_error());  // every value takes a byte or more
+    if (!fits(0)) return Err(too_large_error());
     if (pos >= size) return false;
     const std::size_t start = pos;
     // Rewinds to the marker and returns the value to the pending count, so its header is parsed
@@ -78,24 +84,30 @@
     if (walked) ++*walked;
     const std::uint8_t m = data[pos++];
     std::uint64_t len = 0;
-    auto read_be = [&](std::size_t n) {
-      if (size - pos < n) return false;
+    // read_be and skip return 1 when their bytes are all present, 0 when more are needed, and
+    // -1 (with `error` set) when they can never fit.
+    std::optional<IoError> error;
+    // Reads an n-byte big-endian length or element count into len.
+    auto read_be = [&](std::size_t n) -> int {
+      if (!fits(n)) {
+        error = too_large_error();
+        return -1;
+      }
+      if (size - pos < n) return 0;
       std::uint64_t v = 0;
       for (std::size_t i = 0; i < n; ++i) v = (v << 8) | data[pos + i];
       pos += n;
       len = v;
-      return true;
+      return 1;
     };
-    // Advances past n content bytes: 1 when they are all present, 0 when more are needed,
-    // -1 (with `error` set) when they can never fit.
-    std::optional<IoError> error;
+    // Advances past n content bytes.
     auto skip = [&](std::uint64_t n) -> int {
       // Rejects lengths that would wrap pos around size_t before comparing against limit and size.
       if (n > std::numeric_limits<std::size_t>::max() - pos) {
         error = IoError{IoErrorKind::InvalidInput, "invalid seek to a negative or overflowing position"};
         return -1;
       }
-      if (pos + n > limit) {
+      if (!fits(n)) {
         error = too_large_error();
         return -1;
       }
@@ -117,20 +129,20 @@
         case 0xC1:
           return Err(IoError{IoErrorKind::InvalidData, "reserved MessagePack marker 0xC1"});
         case 0xC4: case 0xD9:
-          if (!read_be(1)) return incomplete();
-          skipped = skip(len);
+          skipped = read_be(1);
+          if (skipped > 0) skipped = skip(len);
           break;
         case 0xC5: case 0xDA:
-          if (!read_be(2)) return incomplete();
-          skipped = skip(len);
+          skipped = read_be(2);
+          if (skipped > 0) skipped = skip(len);
           break;
         case 0xC6: case 0xDB:
-          if (!read_be(4)) return incomplete();
-          skipped = skip(len);
+          skipped = read_be(4);
+          if (skipped > 0) skipped = skip(len);
           break;
         case 0xC7: case 0xC8: case 0xC9:
-          if (!read_be(m == 0xC7 ? 1 : m == 0xC8 ? 2 : 4)) return incomplete();
-          skipped = skip(len + 1);  // type byte and content
+          skipped = read_be(m == 0xC7 ? 1 : m == 0xC8 ? 2 : 4);
+          if (skipped > 0) skipped = skip(len + 1);  // type byte and content
           break;
         // fixext 1 to 16: a type byte plus 1, 2, 4, 8 or 16 data bytes.
         case 0xD4: skipped = skip(2); break;
@@ -143,10 +155,22 @@
         case 0xCA: case 0xCE: case 0xD2: skipped = skip(4); break;
         case 0xCB: case 0xCF: case 0xD3: skipped = skip(8); break;
         // array16/32 and map16/32 add counts as the fix forms do, read big-endian.
-        case 0xDC: if (!read_be(2)) return incomplete(); count += len; break;
-        case 0xDD: if (!read_be(4)) return incomplete(); count += len; break;
-        case 0xDE: if (!read_be(2)) return incomplete(); count += 2 * len; break;
-        case 0xDF: if (!read_be(4)) return incomplete(); count += 2 * len; break;
+        case 0xDC:
+          skipped = read_be(2);
+          if (skipped > 0) count += len;
+          break;
+        case 0xDD:
+          skipped = read_be(4);
+          if (skipped > 0) count += len;
+          break;
+        case 0xDE:
+          skipped = read_be(2);
+          if (skipped > 0) count += 2 * len;
+          break;
+        case 0xDF:
+          skipped = read_be(4);
+          if (skipped > 0) count += 2 * len;
+          break;
         default:
           return Err(IoError{IoErrorKind::InvalidData, "reserved MessagePack marker 0xC1"});
       }
